The kit widget tests mostly look at widgets as they are constructed. The program also changes widgets it already has: a button's title, icon, style or width rule, a chip's text, icon, variant or chevron, a badge's text or colour, a symbol's name, size or colour, a sheet's title. A setter that kept the old picture or the old size hint would go unnoticed here.

Please cover these changes: after one, the widget should ask for the same room and draw the same picture as one constructed with the final values. The existing checks stay as they are.

The checks around these places describe widgets mainly through their constructors. A badge or a chip is built with its final values, and then its colours are compared with expected ones. That covers construction well, but it says little about the setters that the same classes offer. `BriselPill` alone has four of them: `setPillText`, `setIconName`, `setVariant` and `setShowsChevron`.

The button case comes closest. Its `natural` button has a long title, is squeezed, and is then rendered, but the check on the picture is only `EXPECT_FALSE(render(natural).isNull())`. That proves that a picture exists, not that it shows the right thing. A title setter that left the old text in place would still give a non-null image.

These widgets paint themselves and work out their own size hints, so a setter can go wrong in two ways. It can leave the drawing as it was, or it can leave the requested size as it was. A check on a getter such as `iconName()` catches neither, because the stored value can be right while the painting or the size uses something else. The check therefore has to look at the hint and at the pixels.

I compare a changed widget with a fresh one of the same class, constructed with the final values. The alternative is to write expected widths and sample pixels for each setter, as the geometry checks do for construction. That would repeat the padding and gap arithmetic many times and would still look at only a few pixels. The fresh widget already embodies the right answer, and the constructor checks in this file keep that reference honest.

One helper, `expectChangeLooksFresh`, does the comparison and takes the change as a callable. It sizes the fresh widget to its own hint and renders it, then gives the changed widget the same size. After the change it compares `sizeHint()`, `minimumSizeHint()` and the whole image. Being a template, it serves every widget class here without casts, and `SCOPED_TRACE` names the step that failed.

A comparison of this kind can pass for the wrong reason if the two widgets look alike from the start. The helper therefore renders the widget before the change too and requires that picture to differ from the wanted one. Because both are sized alike first, the difference normally comes from the drawing and not from the image size. A setter with no effect then cannot pass, since the final picture would still be the earlier one.

The chip's variant shows what this gains. The present lines expect a border alpha of 0 for a `metadata` pill and about 0.5 for an `action` pill, each on a pill constructed that way. Suppose `setVariant` stored nothing: both checks would still pass. In the new step, a `metadata` pill is switched to `action` and compared with a pill made as `action`; it would still draw no border where the fresh one draws a half-opaque one, so the image comparison fails.

The symbol size gives a second example with plain numbers. A `SymbolView` is made at 20 pixels and then set to 32. The new check expects a hint of 32 by 32, and a hint that still said 20 by 20 fails at once. I check this step by its hint rather than through the helper, because I do not want to rely on how a view paints when it is given more room than its symbol size. The colour steps that follow compare against views made at 32, so the picture at the new size is covered there.

The button goes through its steps in sequence: new title, icon added, style changed, icon taken away. Chaining them on one object is deliberate, because each step starts from a widget that has already been rendered and changed, which is how a running window uses it. Taking the icon away matters as much as adding it, since a leftover gap would shift the title. For the first step the existing `plain` button already has the final values, so it serves as the reference.

The width rule needs different treatment. At the same size, a full-width button and a natural one should draw the same picture, so the helper's demand for a difference would be wrong. Instead I put a natural button in a 400 pixel host, call `setFullWidth(true)`, activate the layout and expect a width of 400. I also compare its horizontal size policy with that of the existing `full` button, and with that of `natural` once the setting is switched back.

For the symbols I add a case of its own covering `BriselIconButton`, `SymbolButton` and `SymbolView`, as all three can swap their symbol by name. The view also has two ways to set a colour, and its header says that each replaces the other. The case sets a provider first and a role afterwards, comparing with a fresh view each time, so a provider that survived `setColorRole` would show as the wrong colour.

The sheet header differs from the painted widgets because it is a layout with a label and a close button. Its steps go from a short title to a longer one. A top-level layout can impose its own minimum size on the widget, so starting with the longer title could keep the header wider than the reference and spoil the comparison. Going from short to long avoids that without weakening the check of `setTitle`.

I keep the comparison on `grab()` images of widgets that, apart from the width check, are never shown. Focus, hover and window activation then play no part, and both pictures come from the same font and palette in the same process, so exact equality should be safe. The limit is that a grab always paints: these checks do not prove that a setter schedules a repaint on screen. I leave that aside, because it depends on event timing and is a separate question from whether the new state is drawn correctly.

Nothing in the program has to change, and the existing expectations remain in place beside the new ones. I compare images with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`, because a printed `QImage` object would tell a reader nothing useful. What the tests pin down is simple: for each change covered, the route by which a widget reached its state must not affect the room it asks for or the picture it draws.

@@ -55,6 +55,24 @@
     return w->grab().toImage();
 }
 
+// Applies `change` to `widget` and checks that it then asks for the same room
+// and draws the same picture as `fresh`, which was made with the final values.
+// The two must look different before, or a setter without effect would pass.
+template <typename W, typename Change>
+void expectChangeLooksFresh(const char* what, W& widget, W& fresh, const Change& change)
+{
+    SCOPED_TRACE(what);
+    fresh.resize(fresh.sizeHint());
+    const QImage wanted = render(&fresh);
+    widget.resize(fresh.size());
+    EXPECT_FALSE(render(&widget) == wanted) << "nothing to tell the two apart before the change";
+    change(widget);
+    EXPECT_EQ(widget.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(widget.minimumSizeHint(), fresh.minimumSizeHint());
+    widget.resize(fresh.size());
+    EXPECT_TRUE(render(&widget) == wanted) << "drawn differently from a widget made that way";
+}
+
 // Lays a widget out inside a host of the given width and returns it placed.
 template <typename W>
 void hostIn(QWidget& host, W* widget, int width)
@@ -122,6 +140,29 @@
     EXPECT_LT(natural->minimumSizeHint().width(), natural->sizeHint().width());
     EXPECT_FALSE(render(natural).isNull());
 
+    // Changed step by step, a button is at each step like one made that way.
+    const QString check = QStringLiteral("checkmark");
+    BriselButton changed(QStringLiteral("Kopieren"), QString(), BriselButton::ButtonStyle::secondary, false);
+    expectChangeLooksFresh("title", changed, plain, [&](BriselButton& b) { b.setTitle(title); });
+    BriselButton marked(title, check, BriselButton::ButtonStyle::secondary, false);
+    expectChangeLooksFresh("icon", changed, marked, [&](BriselButton& b) { b.setIconName(check); });
+    BriselButton red(title, check, BriselButton::ButtonStyle::destructive, false);
+    expectChangeLooksFresh("style", changed, red,
+        [](BriselButton& b) { b.setButtonStyle(BriselButton::ButtonStyle::destructive); });
+    BriselButton unmarked(title, QString(), BriselButton::ButtonStyle::destructive, false);
+    expectChangeLooksFresh("icon taken away", changed, unmarked, [](BriselButton& b) { b.setIconName(QString()); });
+
+    // Told later to take the full width, a button stretches like one made so.
+    QWidget stretchHost;
+    auto* late = new BriselButton(title, QString(), BriselButton::ButtonStyle::accent, false);
+    QVBoxLayout* stretched = fillHost(stretchHost, late, 400, 100);
+    late->setFullWidth(true);
+    stretched->activate();
+    EXPECT_EQ(late->width(), 400);
+    EXPECT_EQ(late->sizePolicy().horizontalPolicy(), full->sizePolicy().horizontalPolicy());
+    late->setFullWidth(false);
+    EXPECT_EQ(late->sizePolicy().horizontalPolicy(), natural->sizePolicy().horizontalPolicy());
+
     int clicks = 0;
     BriselButton counting(title, QString(), BriselButton::ButtonStyle::primary, false, [&] { ++clicks; });
     counting.click();
@@ -138,6 +179,35 @@
         hostIn(host, button, 300);
         EXPECT_EQ(button->size(), QSize(32, 32)) << name;
     }
+}
+
+TEST(KitWidgetsTest, ASymbolChangedInPlaceLooksLikeOneMadeWithIt)
+{
+    const QString from = QStringLiteral("plus.circle.fill");
+    const QString to = QStringLiteral("checkmark");
+
+    BriselIconButton icon(from);
+    BriselIconButton freshIcon(to);
+    expectChangeLooksFresh("icon button", icon, freshIcon, [&](BriselIconButton& b) { b.setIconName(to); });
+
+    SymbolButton button(from, 20, Color::briselPrimaryIn);
+    SymbolButton freshButton(to, 20, Color::briselPrimaryIn);
+    expectChangeLooksFresh("symbol button", button, freshButton, [&](SymbolButton& b) { b.setName(to); });
+
+    SymbolView view(from, 20);
+    SymbolView freshView(to, 20);
+    expectChangeLooksFresh("symbol view", view, freshView, [&](SymbolView& v) { v.setName(to); });
+    view.setPixelSize(32);
+    EXPECT_EQ(view.sizeHint(), QSize(32, 32));
+
+    // A colour provider and a colour role each replace the other.
+    const SymbolView::ColorProvider error = [](const QPalette&) { return Color::briselError(); };
+    SymbolView red(to, 32);
+    red.setColorProvider(error);
+    expectChangeLooksFresh("colour provider", view, red, [&](SymbolView& v) { v.setColorProvider(error); });
+    SymbolView grey(to, 32);
+    grey.setColorRole(Theme::Role::secondaryLabel);
+    expectChangeLooksFresh("colour role", view, grey, [](SymbolView& v) { v.setColorRole(Theme::Role::secondaryLabel); });
 }
 
 TEST(KitWidgetsTest, BadgeAndPillGeometry)
@@ -154,6 +224,11 @@
     EXPECT_NEAR(fill.alphaF(), 0.1, 0.01);
     EXPECT_NEAR(fill.red(), 239, 12);
     EXPECT_LT(fill.green(), 100);
+    // A badge given another text and colour is like one made with them.
+    BriselBadge relabelled(QStringLiteral("Wartet"), Color::briselError());
+    expectChangeLooksFresh("badge text", relabelled, badge, [&](BriselBadge& b) { b.setText(badge.text()); });
+    BriselBadge green(badge.text(), Color::briselSuccess());
+    expectChangeLooksFresh("badge colour", relabelled, green, [](BriselBadge& b) { b.setColor(Color::briselSuccess()); });
 
     const QFontMetrics fm(Theme::font(13));
     BriselPill empty(QString(), QString(), BriselPill::Variant::metadata, false);
@@ -165,6 +240,16 @@
     EXPECT_EQ(full.foregroundColor(), Color::briselPrimary(full.palette()));
     EXPECT_NEAR(full.borderColor().alphaF(), 0.5, 0.01);
     EXPECT_EQ(BriselPill(QStringLiteral("x"), QString(), BriselPill::Variant::metadata, false).borderColor().alpha(), 0);
+
+    // A chip changed step by step ends up like `full`, made so at once.
+    BriselPill changed(QStringLiteral("Keine"), QString(), BriselPill::Variant::metadata, false);
+    BriselPill named(full.text(), QString(), BriselPill::Variant::metadata, false);
+    expectChangeLooksFresh("pill text", changed, named, [&](BriselPill& p) { p.setPillText(full.text()); });
+    BriselPill marked(full.text(), full.iconName(), BriselPill::Variant::metadata, false);
+    expectChangeLooksFresh("pill icon", changed, marked, [&](BriselPill& p) { p.setIconName(full.iconName()); });
+    BriselPill acting(full.text(), full.iconName(), BriselPill::Variant::action, false);
+    expectChangeLooksFresh("pill variant", changed, acting, [](BriselPill& p) { p.setVariant(BriselPill::Variant::action); });
+    expectChangeLooksFresh("pill chevron", changed, full, [](BriselPill& p) { p.setShowsChevron(true); });
 
     // A long text in a narrow row is shortened; the chip keeps one line's height.
     QWidget host;
@@ -368,6 +453,12 @@
     EXPECT_EQ(header->titleLabel()->x(), 20);
     EXPECT_LE(header->titleLabel()->geometry().right(), button.left());
     EXPECT_EQ(header->height(), 16 + qMax(24, header->titleLabel()->sizeHint().height()) + 12);
+
+    // A sheet given another title is like one made with it. The first title is
+    // the shorter one, so its minimum width cannot hold the header wider.
+    BriselSheetHeader renamed(QStringLiteral("Export"));
+    BriselSheetHeader fresh(QStringLiteral("Einstellungen"));
+    expectChangeLooksFresh("sheet title", renamed, fresh, [&](BriselSheetHeader& h) { h.setTitle(fresh.title()); });
 }
 
 TEST(KitWidgetsTest, CloseButtonTooltipInEnglish)
